When PrepareRerun refuses because the new error log or the journal table can't be had, it has already written a new rerun state and kept a copy of the log, and both stay on disk. No record was sent, yet the next try treats the log as one whose rerun stopped part-way, and refuses it if the user has edited it since. A rerun that starts afresh and is refused at this point should leave neither its state nor its copy behind, so that the next try starts afresh too. A state and a copy from an earlier rerun must stay.

PrepareRerun chains three steps: OpenLog, TakeState and MakeRewrite. When there is no state beside the log, TakeState calls StartAfresh, which keeps a copy of the log and writes a state that names it. Only after that does MakeRewrite try to get the new log and the journal table. If MakeRewrite refuses, PrepareRerun resets m_journal, m_newLog and m_in and returns the refusal. That releases what is held in memory, but the state and the copy are already on disk, and nothing here removes them.

This matters because the state file is the only evidence that a rerun stopped part-way. PrepareRerun goes on with that rerun when the log still matches the state, and refuses when the log was edited since. Both answers assume that the earlier try may have committed something. A rerun refused by MakeRewrite has sent no statement, so for its state that assumption is simply wrong. Editing the log between two tries is also ordinary use, since repairing the failed statements is the reason to keep such a log.

Take /w/err.log with no state beside it, and a login that may not create the journal table. Today had is 0, StartAfresh makes /w/err.log.1 and /w/err.log.rerun, MakeRewrite refuses, and both files remain. The user gets the permission, repairs one statement and tries again. Now had is 1, the size or hash differs from the state, and the rerun is refused although no record was ever committed. With the new behaviour, both files are gone after the first refusal. The second try finds had equal to 0 again, starts afresh on the repaired log and can use /w/err.log.1 for its copy.

The opposite case must not change. Suppose a rerun lost its connection after committing ten records, and the next try is refused because the new log can't be created. That state holds the key under which the ten marks stand, so removing it would send ten committed records again. The cleanup therefore has to know whether the state was made by this very call, and the refusal alone does not tell that. I let TakeState report it through a bool reference named fresh. It is false on entry and takes the result of StartAfresh at the two places where StartAfresh is called.

The second of those places is the branch where the earlier rerun put its log in place but did not finish clearing up. By the time StartAfresh runs there, the old marks are cleared and the old state is removed, so the new state and the new copy belong to this call as much as in the first case. If MakeRewrite then refuses, dropping them loses nothing: the log on disk is already the rewritten one, and the next try finds no state and starts afresh. Only the copy named in the new state is removed, so the copy that the earlier rerun kept is not touched.

When StartAfresh itself fails, fresh stays false and PrepareRerun removes nothing further. That is right, because StartAfresh already removes its copy when the state can't be written. In that respect the new cleanup extends a rule that the code already follows: a start that can't be completed takes back its copy.

I considered calling MakeRewrite before StartAfresh, so that no state would exist at the time of the refusal. However, the journal needs the rerun's key, which StartAfresh creates, and a failure to keep the copy or to write the state would then have to remove the new log instead. That moves the cleanup elsewhere and disturbs the order in which refusals are found. Undoing the start in the one place where PrepareRerun already handles a refusal is smaller, and it covers both ways in which MakeRewrite can refuse.

The order of the two removals matters if the process is killed between them. If the copy went first, a state could remain that names a copy which no longer exists, and a later try might tell the user to put that copy back. Removing the state first can at worst leave an unused copy, which blocks nothing. The copy is redundant anyway, because the log itself has not been rewritten at this point. I also reset m_state, so that the refused PreparedRerun does not name files that are gone. The refusal text is left alone.

A caller notices two things. After such a refusal, the state and the numbered copy are no longer beside the log, and a later try on the unchanged log is a fresh start and no longer a continuation. RunRerun and FinishRerun are probably not affected, since a refused rerun should never reach them. It still has to be checked that no existing test counts on the leftover files after this kind of refusal.

Tests should pin down a fresh start refused by the journal table and one refused by the new log, each ending with only the log in the store. A third should edit the log after such a refusal and expect the next PrepareRerun to succeed. A fourth should begin with the state of a stopped rerun, make MakeRewrite refuse, and expect the state and its copy to be exactly as before. The branch that follows a rewritten log deserves a case too, because it sets fresh separately.

@@ -1,7 +1,9 @@
 /*
  * Carries a rerun of the error log through three calls that share one PreparedRerun. PrepareRerun
  * opens and surveys the log, takes up or starts the state, and makes the rewrite and the journal,
- * stopping at the first refusal. RunRerun sends the records with the new log as their keep, and
+ * stopping at the first refusal. A state and a copy of the log made by the refused call itself are
+ * removed again, so the next try starts afresh; those of a rerun before stay.
+ * RunRerun sends the records with the new log as their keep, and
  * FinishRerun puts the rewrite in place. The state is written with the rewrite's size and hash
  * before the rename, so a stop between the rename and the clearing of the marks is recognised by
  * TakeState on the next try.
@@ -71,10 +73,23 @@
     return true;
 }
 
+// Takes back what StartAfresh made, for a rerun refused before its first statement. No record is
+// marked under the new key yet, so nothing is lost with the state. Left in place, the state would
+// make the next try take this rerun for one that stopped part-way, and refuse an edited log.
+void DropFreshStart(RerunStore& store, PreparedRerun& rerun) {
+    // The state goes first: a stop between the two removals then leaves an unused copy, and not a
+    // state that names a copy which is gone.
+    store.Remove(RerunStatePath(rerun.m_strTarget));
+    store.Remove(rerun.m_state.m_strBackup);
+    rerun.m_state = RerunState{};
+}
+
 // Where the rerun stands before its first statement; false, with the refusal in rerun,
-// when it can't go on.
+// when it can't go on. fresh is set to whether the state and the copy of the log were made by
+// this call; it is false when they come from a rerun before.
 bool TakeState(RerunStore& store, LoadTarget& target, const ErrorLogSurvey& survey,
-               PreparedRerun& rerun) {
+               PreparedRerun& rerun, bool& fresh) {
+    fresh = false;
     const std::string statePath = RerunStatePath(rerun.m_strTarget);
     RerunState& state = rerun.m_state;
     const int had = ReadRerunState(store, statePath, state, rerun.m_strRefusal);
@@ -82,7 +97,9 @@
         return false;
     }
     if (had == 0) {
-        return StartAfresh(store, survey, rerun);
+        // Stays false when StartAfresh fails, as it then leaves no state and no copy.
+        fresh = StartAfresh(store, survey, rerun);
+        return fresh;
     }
     // Checked before same: after a stop that followed the rename, the log on disk is the rewrite,
     // whose size and hash the state holds as new.
@@ -99,7 +116,8 @@
         }
         // The old state goes, and StartAfresh writes a new one with a new key and a new copy.
         store.Remove(statePath);
-        return StartAfresh(store, survey, rerun);
+        fresh = StartAfresh(store, survey, rerun);
+        return fresh;
     }
     if (!same) {
         rerun.m_strRefusal = "the error log " + rerun.m_strLog +
@@ -150,13 +168,19 @@
     rerun.m_store = &store;
     rerun.m_target = &target;
     ErrorLogSurvey survey;
+    bool fresh = false;
     // Each step runs only if the one before it succeeded. On a refusal the stream, journal and new
     // log are dropped, so nothing stays held.
-    if (!OpenLog(store, rerun, survey) || !TakeState(store, target, survey, rerun) ||
+    if (!OpenLog(store, rerun, survey) || !TakeState(store, target, survey, rerun, fresh) ||
         !MakeRewrite(store, target, rerun)) {
         rerun.m_journal.reset();
         rerun.m_newLog.reset();
         rerun.m_in.reset();
+        // With fresh set, MakeRewrite refused a rerun that this call had just started. The state
+        // of a rerun before is kept, because its key finds the records already committed.
+        if (fresh) {
+            DropFreshStart(store, rerun);
+        }
         return rerun;
     }
     if (survey.m_format.m_bUnmarkedUtf16) {
